When a blending check in the pipeline tables test fails, gtest prints the translated blend state as raw bytes, so nobody can tell which equation or factor is wrong. The failure text should name the state's fields with readable values and say which alpha case failed.

Both blending checks compare a whole `gl::BlendState` with `EXPECT_EQ`. That struct has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The comparison is right, but the failure text is close to useless: the reader has to split the dump into one bool, its padding and six `GLenum` values, then reverse the byte order on a little-endian machine.

Suppose `applyBlending` ignored `isSeparateAlpha` in the second check. The alpha equation would then be `GL_FUNC_REVERSE_SUBTRACT` instead of `GL_FUNC_ADD`. Today that difference appears only as `0B-80 00-00` where `06-80 00-00` belongs, somewhere inside the dump. With the fields spelled out, the message reads "separate alpha gave enabled false, equations 0x800b 0x800b", followed by the colour and alpha factors, and the wrong second equation stands out. In the first check, a correct source factor of `GL_SRC_ALPHA` would read as 0x302.

I keep both `EXPECT_EQ` comparisons and stream a description after them. Comparing tuples of fields would also print readably, but a field later added to `BlendState` could then slip past the check, whereas the defaulted `operator==` covers it. A printer for the type itself would have to live in `renderer::gl`, which is more reach than one test needs, so a local lambda is enough. I print hexadecimal because GL headers define these constants that way. Only the actual state needs describing, since gtest already prints the text of the expected expression.

The manipulators stay inside a local `std::ostringstream`, so they cannot affect the rest of gtest's output. With `std::showbase` a zero prints as plain 0, which is fine for `GL_ZERO`. The streamed text is evaluated only when a check fails, so passing runs behave as before. The expected values do not change, and the new text needs no test of its own. `<ios>` and `<sstream>` have to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 
 #include "engine/Blending.h"
 #include "engine/DepthMode.h"
@@ -58,19 +60,31 @@
     blending.destinationFactorColor = engine::BlendingFactor::ONE_MINUS_SRC_ALPHA;
     blending.sourceFactorAlpha = engine::BlendingFactor::CONSTANT_ALPHA;
     gl::BlendState state;
+    // gtest prints a BlendState as raw bytes, so the checks below spell its fields out when they
+    // fail, with the GL values in hexadecimal as the GL headers write them.
+    const auto fields = [](const gl::BlendState& s) {
+        std::ostringstream out;
+        out << std::boolalpha << std::hex << std::showbase << "enabled " << s.enabled
+            << ", equations " << s.equationColor << ' ' << s.equationAlpha << ", colour factors "
+            << s.sourceColor << ' ' << s.destinationColor << ", alpha factors " << s.sourceAlpha
+            << ' ' << s.destinationAlpha;
+        return out.str();
+    };
     // Written even while disabled; alpha follows colour unless it is separate.
     applyBlending(state, blending);
     // Without isSeparateAlpha, the alpha equation and factors copy colour's, so the CONSTANT_ALPHA
     // source set for alpha has no effect.
     EXPECT_EQ(state, (gl::BlendState{false, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
                                      GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA,
-                                     GL_ONE_MINUS_SRC_ALPHA}));
+                                     GL_ONE_MINUS_SRC_ALPHA}))
+        << "shared alpha gave " << fields(state);
     blending.isSeparateAlpha = true;
     applyBlending(state, blending);
     // Once separate, alpha keeps its CONSTANT_ALPHA source, and the alpha equation and destination
     // left untouched come out as GL_FUNC_ADD and GL_ZERO.
     EXPECT_EQ(state, (gl::BlendState{false, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD, GL_SRC_ALPHA,
-                                     GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT_ALPHA, GL_ZERO}));
+                                     GL_ONE_MINUS_SRC_ALPHA, GL_CONSTANT_ALPHA, GL_ZERO}))
+        << "separate alpha gave " << fields(state);
 
     // DEPTH_NO_READ gives GL_ALWAYS with the flag true, and DEPTH_NO_WRITE gives GL_LESS with it
     // false.
